A hunter who dies after asking to mount a vehicle, but before the ride has begun, still climbs on once his hands are stowed, and the mount animation replaces his death. Death during that wait should call the mount off and leave him on foot where he fell, with the vehicle released.

In `run_riding`, the `hunter_ride_waiting` branch checks only the hands. As soon as `lower_hands()` returns false and `hands_stowed()` returns true, it sets `vehicle_state` to `hunter_ride_mounting` and forces `ride_behavior` on `hunter_channel_pose`. It never checks whether the hunter died in the meantime. The wait can span several frames, so an animal attack can probably land within it. The forced behavior then most likely overrides the death pose, and a dead man takes a seat.

I want the check at the top of the waiting branch, before `lower_hands()`, so that it applies whatever state the hands are in. Just returning there would stop the animation, but `vehicle` would stay set and its reference would stay held, and the orbit camera treats a set `vehicle` as a rider. Calling `finish_dismount` is wrong too: it tells the vehicle `dismount_done()` and restores `ride_saved`, although this ride never began and probably has no view saved for it. What both cases share is giving the reference back and clearing `vehicle`, `vehicle_state` and `mount_timer`. I put the clearing of those three fields in a small local helper, so that both ways back to being on foot stay in step. `finish_dismount` keeps its order and its results.

Take a dead hunter in `hunter_ride_waiting` with both hands stowed. Today the next call moves him to `hunter_ride_mounting` and forces the mount behavior. With the check, the same call drops the reference and leaves `vehicle` null, `vehicle_state` 0 and `mount_timer` 0. If a hand is still up, today's code returns and mounts him on a later frame, whereas the new code cancels at once. A living hunter goes through the same hand checks as before.

The vehicle gets no call on cancellation, because `mount_complete` is what tells it that the hunter has taken his seat. Whether the quad bike or the horse keeps a note of a pending rider before that still has to be checked. A test should mount, kill the hunter before his hands are stowed, run further frames, and expect a null `vehicle`, his position unchanged by the vehicle and the reference count back at its earlier value.

@@ -22,6 +22,15 @@
     const i32 found = info ? info->find_behavior(name) : -1;
     if (info) cache_item_unlock(inst->pba_item);
     return found;
+}
+
+// Puts the hunter back on foot as far as the ride's state goes; the caller has already given
+// back the reference on the vehicle.
+void forget_vehicle(hunter_t* h)
+{
+    h->vehicle = nullptr;
+    h->vehicle_state = 0;
+    h->mount_timer = 0.0f;
 }
 
 }  // namespace
@@ -126,6 +135,13 @@
         v->get_position(&position);
     };
     if (vehicle_state == hunter_ride_waiting) {
+        // Killed before he took his seat: the ride never began, so there is no view to restore
+        // and nothing for the vehicle to end.
+        if (is_dead()) {
+            host->ci_dec_refs(vehicle);
+            forget_vehicle(this);
+            return;
+        }
         if (lower_hands() || !hands_stowed()) return;
         vehicle_state = hunter_ride_mounting;
         if (pba_inst_t* inst = instance()) (void)inst->force_behavior(ride_behavior, hunter_channel_pose, 0.0f);
@@ -173,9 +189,7 @@
 {
     if (vehicle_t* v = ridden()) v->dismount_done();
     host->ci_dec_refs(vehicle);
-    vehicle = nullptr;
-    vehicle_state = 0;
-    mount_timer = 0.0f;
+    forget_vehicle(this);
     restore_view(ride_saved);
     show_underwater_tint(false);
     if (pba_inst_t* inst = instance()) inst->reset_channel(hunter_channel_pose);
